The opening comment of the random sampling tests promises the disk and sphere warps, but no test calls `UniformSphereDirection` or looks at `kInvFourPi`. A mistake in the azimuth, in the polar mapping or in the stated density would pass unnoticed, although a renderer that relies on them would then produce biased images. Please cover the sphere warp: known draws should give known directions, the result should be a unit vector for draws of the seeded stream and for the largest possible draw, and directions should spread evenly over the sphere at the density the constant states.

The opening comment says these tests are about the random stream and the disk and sphere warps. The disk half is true: its test ends by comparing the share of grid points in the inner ring with 0.5. The sphere half has nothing behind it, because `UniformSphereDirection` is never called here, and neither is `kInvFourPi` compared with anything. If someone swapped the sine and cosine of the azimuth, these tests would still pass.

That matters because the warp and its density are a pair. An estimator divides by the density, so a warp that is slightly uneven, or a constant that is slightly off, does not crash anything. It only makes an image too bright or too dark in some directions, which is hard to trace back. I want one check on where individual draws land and another on how a whole set of draws is distributed.

For the first check I use a small table of draws and expected directions, in the same shape as the disk cases. The warp is z = 1 − 2·u1 with azimuth 2π·u2, so the draws (0.5, 0.25) must give (0, 1, 0), and (0.2, 0.125) must give z = 0.6 with x and y both 0.8·√0.5. The four equatorial cases fix the start and the sense of the azimuth, and the two oblique cases fix the radius in both hemispheres. Today these inputs are not evaluated at all; with the table, a swapped sine and cosine turns (0, 1, 0) into (1, 0, 0) and fails.

The tolerance for the table is 1e-6, not exact equality. The warp works in single precision with 6.28318501 as its 2π, which is a few 1e-7 below the real value, so at u2 = 0.5 the y component is a tiny non-zero number. Bit-for-bit comparison suits the generator, whose arithmetic is integer until the last step, but here it would tie the test to one maths library's sine and cosine.

The poles deserve their own cases. At u1 = 0 the radius is zero, so the azimuth must not matter, and I list that pole with two different u2 values. At the other end a draw never reaches 1: the largest is 1 − 2^-23. For it z becomes −1 + 2^-22, which a float holds exactly, so the direction stays just above the south pole. I check that it is still strictly above −1 and that the vector still has unit length.

The second check is about uniformity, and the z component alone would be a weak witness, since it is linear in u1 by construction. Caps around the axes are better. All directions whose cosine to an axis exceeds c cover a solid angle of 2π(1 − c), so the share of samples in that cap must be this angle times the density. Doing this for x, y and z brings the radius and the azimuth into the result, and using `kInvFourPi` as the density ties the constant to the warp it belongs to.

As an example, take a 200 by 200 grid of midpoints and the cap z > 0.5. That cap needs u1 below 0.25, which is 50 of the 200 rows, so 10000 of 40000 points and a share of 0.25. The expected value is π times 0.0795774683, also 0.25. If the warp used u1 as a fraction of the polar angle instead, the same cap would hold about a third of the points, far beyond the tolerance of 0.01.

I prefer the grid to random samples because it is deterministic and its error can be bounded. For the x and y caps, each row of the grid crosses the cap in a single interval of azimuth, so the count is off by at most about one point in 200 per row. That keeps the discretisation error near 0.005 at worst, and the 0.01 already used for the disk leaves room. I also compare `kInvFourPi` with 1/(4π) directly, because a share accurate to 0.01 would not notice a wrong third digit.

The warp is fed by the generator in practice, so I also take two more draws after the sixteen checked ones in each seeding case and require a unit direction. The two draws go into named variables first: calling `Next()` twice inside one argument list would leave the order of the draws unspecified.

The length is needed in three places, so it becomes a helper beside the reference functions. It sums in double precision so that only the warp's own rounding shows, which should stay well under 1e-6. For π I include `<numbers>`, which fits since `std::bit_cast` already requires C++20. The opening comment should mention the density as well, and the checks already present stay as they are.

@@ -1,9 +1,11 @@
-// The kernels' random stream (seeding and draws) and the disk and sphere warps.
+// The kernels' random stream (seeding and draws), the disk and sphere warps, and
+// the density stated for the sphere warp.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "MorvaneAlgorithm/Visualizer/RandomSampling.h"
@@ -29,6 +31,12 @@
     b = 18000u * (b & 0xFFFFu) + (b >> 16);
     const uint32_t bits = (((a << 16) + b) & 0x7FFFFFu) | 0x40000000u;
     return (std::bit_cast<float>(bits) - 2.0f) / 2.0f;
+}
+
+// Length of a direction, summed in double precision so that only the rounding of
+// the warp itself shows.
+double DirectionLength(const float3& d) {
+    return std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
 }
 
 }  // namespace
@@ -63,6 +71,9 @@
             ASSERT_GE(got, 0.0f);
             ASSERT_LT(got, 1.0f);
         }
+        // Two more draws of the stream give a unit direction.
+        const float u1 = rng.Next(), u2 = rng.Next();
+        EXPECT_NEAR(DirectionLength(UniformSphereDirection(u1, u2)), 1.0, 1e-6);
     }
 }
 
@@ -127,3 +138,57 @@
     }
     EXPECT_NEAR(double(inner) / (inner + outer), 0.5, 0.01);
 }
+
+TEST(RandomSampling, SphereWarpMapsKnownDrawsToKnownDirections) {
+    const float r2 = std::sqrt(0.5f);
+    struct Case {
+        float u1, u2, x, y, z;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {0.0f, 0.7f, 0.0f, 0.0f, 1.0f},  // at the pole the azimuth does not matter
+        {0.5f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {0.5f, 0.25f, 0.0f, 1.0f, 0.0f},
+        {0.5f, 0.5f, -1.0f, 0.0f, 0.0f},
+        {0.5f, 0.75f, 0.0f, -1.0f, 0.0f},
+        {0.2f, 0.125f, 0.8f * r2, 0.8f * r2, 0.6f},
+        {0.9f, 0.625f, -0.6f * r2, -0.6f * r2, -0.8f},
+    };
+    for (const Case& c : cases) {
+        const float3 d = UniformSphereDirection(c.u1, c.u2);
+        EXPECT_NEAR(d.x, c.x, 1e-6f) << c.u1 << "," << c.u2;
+        EXPECT_NEAR(d.y, c.y, 1e-6f) << c.u1 << "," << c.u2;
+        EXPECT_NEAR(d.z, c.z, 1e-6f) << c.u1 << "," << c.u2;
+    }
+    // The largest draw, 1 − 2^-23, stays just short of the south pole.
+    const float largest = 1.0f - std::ldexp(1.0f, -23);
+    const float3 south = UniformSphereDirection(largest, largest);
+    EXPECT_GT(south.z, -1.0f);
+    EXPECT_NEAR(DirectionLength(south), 1.0, 1e-6);
+}
+
+TEST(RandomSampling, SphereWarpIsUniformAtItsStatedDensity) {
+    EXPECT_FLOAT_EQ(kInvFourPi, static_cast<float>(1.0 / (4.0 * std::numbers::pi)));
+    // The cap of directions whose cosine to an axis is above c spans the solid angle
+    // 2π (1 − c); its share of a grid of draws is that angle times the density.
+    const double cosines[3] = {-0.25, 0.0, 0.5};
+    int inCap[3][3] = {};
+    const int n = 200;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const float3 d = UniformSphereDirection((i + 0.5f) / n, (j + 0.5f) / n);
+            ASSERT_NEAR(DirectionLength(d), 1.0, 1e-6);
+            const float components[3] = {d.x, d.y, d.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                for (int k = 0; k < 3; ++k) inCap[axis][k] += components[axis] > cosines[k] ? 1 : 0;
+            }
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int k = 0; k < 3; ++k) {
+            const double solidAngle = 2.0 * std::numbers::pi * (1.0 - cosines[k]);
+            EXPECT_NEAR(double(inCap[axis][k]) / (n * n), solidAngle * kInvFourPi, 0.01)
+                << "axis " << axis << " cosine " << cosines[k];
+        }
+    }
+}
